The encoder configuration tests leave size and shared limits loosely pinned. Please cover a VP8 height and a VP9 width just past the codec's limit, and confirm that each codec accepts its largest frame size. For thread count, look-ahead, `quantizer_max` and `cq_level`, check with both codecs that the highest allowed value passes and the next one is refused, so an off-by-one or a codec-specific slip shows up.

The size rows here stop well short of the VP9 limit. One row shows that VP9 takes a width of 16384, and the next shows that a height of 0 is refused with a text promising a range of 1 to 65536. No row here tries 65536 or 65537. If the upper bound for VP9 were lowered by mistake to 20000, both rows would still pass, as long as the text stayed as it is. The refusal text states a range, so the tests should try the ends of that range.

Frame sizes differ by codec, so they belong in the existing table, where a row names its codec and the whole detail text. A VP8 height of 16384 must give "frame height 16384 is invalid (1 to 16383 for VP8)", and a VP9 width of 65537 must give "frame width 65537 is invalid (1 to 65536 for VP9)". For the accepted side I set width and height together to 16383 for VP8 and to 65536 for VP9, and expect `QEL_CODEC_OK` with an empty detail. One row per codec then covers both dimensions. The header has the same two maxima as constants, so these values are not guesses. A square of 65536 pixels a side would overflow a 32-bit area, but the ranges are stated per dimension and `check_enc_config` only judges the record, so no picture is allocated.

The other limits are a different case. The header lists 64 threads, 25 look-ahead frames and a quantizer of 63 as limits the encoders share, so a sound test tries them on both codecs. Doing that in the table would take four rows per limit, with only the codec and the number changing. A separate test with a small list of field, name and limit says the same thing more directly. All four fields are `unsigned int`, so a pointer to member is enough and no lambda is needed. I write the limits as literals rather than using the header's constants, because a test built on the constants would follow any accidental change to them.

For `thread_count`, the loop sets 64 and expects `QEL_CODEC_OK` with an empty detail, then sets 65 and expects `QEL_CODEC_INVALID_PARAM`. For `lookahead_frames` the two values are 25 and 26. Each pass starts from fresh defaults, so one field's value cannot influence the next. Raising `quantizer_max` to 63 cannot conflict with the default minimum, which has to be valid and so is at most 63.

On the refused side I only require the detail to contain the offending number. The exact wording is probably pinned already by the table's refusal rows, and repeating it would mean two places to maintain. The number still matters, because it shows that the refusal concerns this field and not some unrelated check. A trace with the codec label and the field name identifies a failing combination. I leave `quantizer_min` out, since 64 there would also exceed the maximum and either check could answer first.

@@ -58,6 +58,14 @@
        QEL_CODEC_OK, ""},
       {"height 0", Codec::vp9, [](qel_enc_config &c) { c.frame_height = 0; },
        QEL_CODEC_INVALID_PARAM, "frame height 0 is invalid (1 to 65536 for VP9)"},
+      {"VP8 height limit", Codec::vp8, [](qel_enc_config &c) { c.frame_height = 16384; },
+       QEL_CODEC_INVALID_PARAM, "frame height 16384 is invalid (1 to 16383 for VP8)"},
+      {"VP9 width limit", Codec::vp9, [](qel_enc_config &c) { c.frame_width = 65537; },
+       QEL_CODEC_INVALID_PARAM, "frame width 65537 is invalid (1 to 65536 for VP9)"},
+      {"VP8 largest frame", Codec::vp8,
+       [](qel_enc_config &c) { c.frame_width = c.frame_height = 16383; }, QEL_CODEC_OK, ""},
+      {"VP9 largest frame", Codec::vp9,
+       [](qel_enc_config &c) { c.frame_width = c.frame_height = 65536; }, QEL_CODEC_OK, ""},
       {"time base den 0", Codec::vp8, [](qel_enc_config &c) { c.time_base = {1, 0}; },
        QEL_CODEC_INVALID_PARAM, "time base 1/0 is invalid (both parts must be positive)"},
       {"time base num negative", Codec::vp9, [](qel_enc_config &c) { c.time_base = {-1, 30}; },
@@ -236,6 +244,36 @@
     std::string detail;
     EXPECT_EQ(qel::check_enc_config(c.codec, config, &detail), c.status);
     EXPECT_EQ(detail, c.detail);
+  }
+}
+
+// Limits that do not depend on the codec, tried on both codecs and from both sides: the limit
+// itself passes and the next value is refused.
+TEST(EncConfigCheck, SharedLimitsHoldForBothCodecs) {
+  struct SharedLimit {
+    const char *what;
+    unsigned int qel_enc_config::*field;
+    unsigned int limit;  // the highest accepted value
+  };
+  const SharedLimit limits[] = {
+      {"thread_count", &qel_enc_config::thread_count, 64},
+      {"lookahead_frames", &qel_enc_config::lookahead_frames, 25},
+      {"quantizer_max", &qel_enc_config::quantizer_max, 63},
+      {"cq_level", &qel_enc_config::cq_level, 63},
+  };
+  for (const Codec codec : {Codec::vp8, Codec::vp9}) {
+    for (const SharedLimit &l : limits) {
+      SCOPED_TRACE(std::string(qel::codec_label(codec)) + " " + l.what);
+      qel_enc_config config = defaults(codec);
+      std::string detail;
+      config.*l.field = l.limit;
+      EXPECT_EQ(qel::check_enc_config(codec, config, &detail), QEL_CODEC_OK);
+      EXPECT_EQ(detail, "");
+      config.*l.field = l.limit + 1;
+      EXPECT_EQ(qel::check_enc_config(codec, config, &detail), QEL_CODEC_INVALID_PARAM);
+      // The number is enough to show that this field was refused and not another one.
+      EXPECT_NE(detail.find(std::to_string(l.limit + 1)), std::string::npos) << detail;
+    }
   }
 }
 
